Drawing a column in plan and drawing it as a 3-D stub are tangled together. RoundColumn and PolygonColumn each test the view mode themselves, and a label place is passed through both views although 3-D has no label. The stub's start also depends on a file-wide cap index that must be refreshed first, and that index is refreshed even for a plan view, which never reads it. Separate the two views, keep no cap data between calls, and look caps up for 3-D views only. The host must receive the same drawing calls in the same order as today.

DrawColumn does two different jobs under one name. In plan a column is an outline plus a label, and in 3-D it is a solid between two levels. The choice between them is not made in one place: DrawColumn tests ViewMode() for the level check, RoundColumn and PolygonColumn each test it for both views, and DrawColumn tests it again for the text. To follow one view, I have to read all three functions and skip the half that belongs to the other view.

The label shows the cost most clearly. DrawColumn fills a LabelPlace with the column's angle, and the shape routine overwrites it. On entry label.angle is the column's own angle, and on return it is the angle of the text. PolygonColumn therefore has to compute the direction from label.angle before it assigns the result of LabelAngle to the same field. In 3-D the structure is built and passed down, and nobody reads it afterwards.

The levels have a similar problem. DrawColumn calls GETCOLUMNBASEQ(j) to leave out a stub whose base lies above the upper level, and then the shape routine calls it again to pass the value to StubBase. StubBase in turn reads the namespace-level cap_index, which none of the signatures mention. Only comments, one in DRW_CL and one at the top of the file, say that the index must be refreshed before the columns are drawn.

That index also outlives the call. The comment on RefreshCapIndex explains that all entries are taken so that no column reads an entry left from an earlier call, so the function is defending against its own static storage. The refresh also runs for every view mode, although StubBase is called only from the two 3-D branches. A plan redraw therefore counts the caps of all columns for nothing.

I make DrawColumn decide the view once. It keeps the shared part: fetching the outline, setting the outline pen, capping n and rejecting an empty outline. After that it calls DrawStub for a 3-D view or DrawPlan for a plan view. Each of these then picks the round or the polygonal form by n == 1, which is the test DrawColumn uses today.

On the plan side, RoundPlan and PolygonPlan draw the shape and return a LabelPlace. The value now flows in one direction, and the column's angle comes from KfColumn, so the order of two assignments no longer matters. On the 3-D side, DrawStub reads the column's base once, compares it with top, asks StubBase for the final start level and passes plain base and top values to RoundStub or PolygonStub.

I considered keeping RoundColumn and PolygonColumn and only moving the cap lookup out of them. That would remove the hidden dependency, but it would leave the view tests scattered and the label travelling through 3-D. A small class hierarchy of shapes is the other obvious direction, but there are just two shapes and two views, so free functions in the anonymous namespace fit the file better.

For the caps, I turn the global array into a type, CapIndex, and let DRW_CL own one. It starts at -1 throughout, and FillCapIndex runs only when the view mode is k3dView. StubBase then takes a cap number instead of a column number, so its inputs are all in its signature. The array is a local of kCapIndexSize integers, which is a modest amount of stack for a function that is probably not called recursively. I prefer that to a heap allocation on every call.

The two ways of filling the index stay exactly as they are. The request for all columns still uses mode 1, and the request for one column still uses mode 0. The header describes these as the last and the first cap on a column, so merging them could change which cap a single column stands on. That is a separate question, and I leave it alone.

A polygonal example shows that plan output is unchanged. Take corners (0, 0), (400, 0), (400, 300), (0, 300) and a column angle of 0. The current code draws four lines, gets d = 250 and a direction of -90 degrees, and puts the label at about (200, -100). The new code evaluates the same expressions in PolygonPlan and gets the same point. A round column at (1000, 2000) with diameter 600 and section width 600 still gives a disc of radius 300 and a label at x = 790.

For a stub, take a round column with base -3000, a cap top at -2500 and an upper level of 0. Today the body is a cone from -2500 with height 2500, followed by the flat lid at 0, and DrawStub produces the same two calls. With a base of 500 and the same upper level, the present check returns false after the outline pen has been set. The new check sits in DrawStub, also after the pen, and its false is passed back by DrawColumn.

Call order needs care, because a recording host would notice a swap. Label(j) may call the host to format a number, and it currently runs before SetPlanPen selects the label layer, so DrawPlan keeps that order. The label pen is also still set when the text is empty. A view mode that is neither plan nor 3-D currently sets the outline pen, draws nothing and still returns true, and the final return in DrawColumn preserves that.

The level check keeps comparing the column's own base with top, not the level of the cap. Using the cap top could suppress stubs that are drawn today, and that would be a change in drawing rather than a separation of the views. The limit on n also has to stay ahead of both paths, because PolygonStub copies n corners into arrays of kMaxCorners + 2. The comment there and the one at the top of the file must name the new functions.

The existing tests already call DRW_CL with 0, single numbers, negative numbers and 8500, and ERASE_CL beside them, so they should pass without modification. A useful addition would draw a 3-D stub on a cap, delete the cap and draw again, expecting the second stub to start at the column's base. Another would draw the same column in plan with and without a cap and expect identical host calls. A third would check that a single column in 3-D whose base is above the upper level gets its pen and no solid.

@@ -1,10 +1,9 @@
 /*
  * Draws columns as labelled outlines in plan or as solid stubs in 3-D, and offers DRAWTAI for
- * bodies given by eight points. DRW_CL turns N into a range, refreshes the shared cap index and
- * runs DrawColumn over the range. DrawColumn takes the outline from the host and hands it to
- * RoundColumn or PolygonColumn, which draw the shape and, in plan, settle where the label goes. In
- * 3-D, StubBase reads the cap index to find where the stub starts, so the index must be refreshed
- * first.
+ * bodies given by eight points. DRW_CL turns N into a range, looks up the caps of that range when
+ * the view is 3-D and runs DrawColumn over it. DrawColumn takes the outline from the host and hands
+ * it to DrawPlan or DrawStub. DrawPlan draws the outline and its label; DrawStub settles the level
+ * the stub starts at, the column's base or the top of its cap, and draws the solid.
  */
 #include "model/plan/column_drawers.h"
 
@@ -34,12 +33,11 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 // Column j's cap, -1 for none (entry j - 1).
-std::array<int32_t, kCapIndexSize> cap_index;
-
-// All columns: every entry of the index, so that no column reads an entry
-// left from an earlier call; one column: its own entry.  Columns past the
-// index stand on no cap.
-void RefreshCapIndex(const PlanRange& range)
+using CapIndex = std::array<int32_t, kCapIndexSize>;
+
+// All columns: every entry of the index; one column: its own entry, the
+// others left as they are.  Columns past the index stand on no cap.
+void FillCapIndex(const PlanRange& range, CapIndex& cap_index)
 {
     if (!range.single) {
         COUNTCOLCAPIPBYCOL(1, kCapIndexSize, cap_index.data());
@@ -50,7 +48,7 @@
     if (range.first <= range.last && range.first <= kCapIndexSize) COUNTCOLCAPIPBYCOL(0, range.first, cap_index.data());
 }
 
-int32_t CapOf(int32_t j) { return j >= 1 && j <= kCapIndexSize ? cap_index[j - 1] : -1; }
+int32_t CapOf(const CapIndex& cap_index, int32_t j) { return j >= 1 && j <= kCapIndexSize ? cap_index[j - 1] : -1; }
 
 // column_flag is indexed by j itself, entry 0 included, whereas ColumnValue reads entry j - 1, so
 // the two range checks differ.
@@ -71,11 +69,10 @@
 }
 
 // The level a column stub starts at: its base, or the top of the cap on it.
-float StubBase(int32_t j, float base)
-{
-    // CapOf may give -1 here. The height is asked for only when GETCOLCAPSHAPE reports at least
-    // one point; otherwise base comes back as it was passed in.
-    const int32_t cap = CapOf(j);
+float StubBase(int32_t cap, float base)
+{
+    // cap may be -1 here. The height is asked for only when GETCOLCAPSHAPE reports at least one
+    // point; otherwise base comes back as it was passed in.
     int32_t n = 0;
     std::array<float, 4> x{}, y{};
     GETCOLCAPSHAPE(cap, 3, n, x.data(), y.data());
@@ -115,62 +112,83 @@
     return label;
 }
 
-// Carries the label's place from the shape routines back to DrawColumn. On entry angle holds the
-// column's own angle; the routines set the position in plan view only.
+// Where a plan label stands and the angle of its text in degrees.
 struct LabelPlace {
     float x = 0.0f, y = 0.0f, angle = 0.0f;
 };
 
-void RoundColumn(int32_t j, const KfColumn& c, const float* x, const float* y, float top, LabelPlace& label)
-{
-    // For a round column x[1] is the diameter, not a second point.
+// A round column comes as one point, the centre, with the diameter in x[1].
+LabelPlace RoundPlan(const KfColumn& c, const float* x, const float* y)
+{
+    PH_DISC(x[0], y[0], x[1] / 2.0f, 2);
+    // The text starts 0.35 section widths left of the centre, 210 for a width of 600, and lies
+    // level whatever the column's angle.
+    return {x[0] - 0.35f * SectionWidth(c.section), y[0], 0.0f};
+}
+
+LabelPlace PolygonPlan(const KfColumn& c, int32_t n, const float* x, const float* y)
+{
+    for (int32_t i = 0; i < n; ++i) PH_LINE(x[i], y[i], x[(i + 1) % n], y[(i + 1) % n]);
+    const float xmax = PH_MAXVAL(n, x), xmin = PH_MINVAL(n, x);
+    const float ymax = PH_MAXVAL(n, y), ymin = PH_MINVAL(n, y);
+    // Half the diagonal of the bounding box, 250 for 400 × 300, so the label's point lies on or
+    // outside the box in every direction.
+    const float d = 0.5f * std::sqrt((xmax - xmin) * (xmax - xmin) + (ymax - ymin) * (ymax - ymin));
+    // The side follows the column's own angle, not the text's: 180 points up from the centre,
+    // while the normalised 0 would point down.
+    const float angle = static_cast<float>(c.angle);
+    const float a = (angle - 90.0f) * kDegToRad;
+    return {0.5f * (xmax + xmin) + d * std::cos(a), 0.5f * (ymax + ymin) + d * std::sin(a), LabelAngle(angle)};
+}
+
+// The outline, then the label on its own layer.
+void DrawPlan(const PlanRange& range, int32_t j, const KfColumn& c, int32_t n, const float* x, const float* y)
+{
+    const LabelPlace label = n == 1 ? RoundPlan(c, x, y) : PolygonPlan(c, n, x, y);
+    const std::string text = Label(j);
+    SetPlanPen(range, kLabelLayer, 1, 6, j);
+    if (!text.empty())
+        PH_TEXT(static_cast<int32_t>(text.size()), text.data(), static_cast<int>(text.size()), label.x, label.y,
+                TextHeight(), TextWidth(), 2, 3, label.angle);
+}
+
+void RoundStub(const float* x, const float* y, float base, float top)
+{
     const float r = x[1] / 2.0f;
-    if (ViewMode() == kPlanView) {
-        PH_DISC(x[0], y[0], r, 2);
-        // The text starts 0.35 section widths left of the centre, 210 for a width of 600, and lies
-        // level whatever the column's angle.
-        label = {x[0] - 0.35f * SectionWidth(c.section), y[0], 0.0f};
-    } else if (ViewMode() == k3dView) {
-        const float base = StubBase(j, GETCOLUMNBASEQ(j));
-        PH_CONE3D(x[0], y[0], base, r, 0.0f, 360.0f, top - base, r, 2);
-        // Height 0 and end radius 0 turn the cone into a flat lid at the top level.
-        PH_CONE3D(x[0], y[0], top, r, 0.0f, 360.0f, 0.0f, 0.0f, 2);
-    }
-}
-
-void PolygonColumn(int32_t j, int32_t n, const float* x, const float* y, float top, LabelPlace& label)
-{
-    if (ViewMode() == kPlanView) {
-        for (int32_t i = 0; i < n; ++i) PH_LINE(x[i], y[i], x[(i + 1) % n], y[(i + 1) % n]);
-        const float xmax = PH_MAXVAL(n, x), xmin = PH_MINVAL(n, x);
-        const float ymax = PH_MAXVAL(n, y), ymin = PH_MINVAL(n, y);
-        // Half the diagonal of the bounding box, 250 for 400 × 300, so the label's point lies on
-        // or outside the box in every direction.
-        const float d = 0.5f * std::sqrt((xmax - xmin) * (xmax - xmin) + (ymax - ymin) * (ymax - ymin));
-        // Uses the column's angle before LabelAngle changes it, so the label keeps to the same
-        // side of the column: 180 points up from the centre, while the normalised 0 would point
-        // down.
-        const float a = (label.angle - 90.0f) * kDegToRad;
-        label.x = 0.5f * (xmax + xmin) + d * std::cos(a);
-        label.y = 0.5f * (ymax + ymin) + d * std::sin(a);
-        label.angle = LabelAngle(label.angle);
-    } else if (ViewMode() == k3dView) {
-        // The profile is the reference point, the n corners and the first corner again, hence two
-        // extra places; corner 1 serves as the reference and as the sweep's path.
-        std::array<float, kMaxCorners + 2> px{}, py{};
-        px[0] = x[0];
-        py[0] = y[0];
-        std::copy(x, x + n, px.begin() + 1);
-        std::copy(y, y + n, py.begin() + 1);
-        px[n + 1] = x[0];
-        py[n + 1] = y[0];
-        const float base = StubBase(j, GETCOLUMNBASEQ(j));
-        PH_SWEEP3D(n + 2, px.data(), py.data(), x[0], y[0], base, x[0], y[0], top, 1, 32);
-    }
+    PH_CONE3D(x[0], y[0], base, r, 0.0f, 360.0f, top - base, r, 2);
+    // Height 0 and end radius 0 turn the cone into a flat lid at the top level.
+    PH_CONE3D(x[0], y[0], top, r, 0.0f, 360.0f, 0.0f, 0.0f, 2);
+}
+
+void PolygonStub(int32_t n, const float* x, const float* y, float base, float top)
+{
+    // The profile is the reference point, the n corners and the first corner again, hence two
+    // extra places; corner 1 serves as the reference and as the sweep's path.
+    std::array<float, kMaxCorners + 2> px{}, py{};
+    px[0] = x[0];
+    py[0] = y[0];
+    std::copy(x, x + n, px.begin() + 1);
+    std::copy(y, y + n, py.begin() + 1);
+    px[n + 1] = x[0];
+    py[n + 1] = y[0];
+    PH_SWEEP3D(n + 2, px.data(), py.data(), x[0], y[0], base, x[0], y[0], top, 1, 32);
+}
+
+// Whether the stub was drawn: one whose column starts above the upper level is left out.
+bool DrawStub(int32_t j, int32_t cap, int32_t n, const float* x, const float* y, float top)
+{
+    const float column_base = GETCOLUMNBASEQ(j);
+    if (column_base > top) return false;
+    const float base = StubBase(cap, column_base);
+    if (n == 1)
+        RoundStub(x, y, base, top);
+    else
+        PolygonStub(n, x, y, base, top);
+    return true;
 }
 
 // One column; whether it was drawn (and is to be shown at once).
-bool DrawColumn(const PlanRange& range, int32_t j, float top)
+bool DrawColumn(const PlanRange& range, const CapIndex& cap_index, int32_t j, float top)
 {
     const KfColumn* c = ColumnAt(j);
     if (c == nullptr || c->section <= 0) return false;
@@ -178,25 +196,13 @@
     int32_t n = 0;
     PH_COLOUTLINE(j, n, x.data(), y.data(), SectionTable(), ColumnTable(), NodeTable(), ColumnCount());
     SetPlanPen(range, kOutlineLayer, 1, ColumnFlag(j) == 1 ? 14 : 6, j);
-    // PolygonColumn copies n corners into arrays of kMaxCorners + 2, so n must be capped before it
+    // PolygonStub copies n corners into arrays of kMaxCorners + 2, so n must be capped before it
     // is passed on.
     n = std::min(n, kMaxCorners);
     if (n <= 0) return false;
-    // A stub that would start above the upper level is left out.
-    if (ViewMode() == k3dView && GETCOLUMNBASEQ(j) > top) return false;
-    // PolygonColumn reads this angle to place the label, so it has to be set before the call.
-    LabelPlace label{0.0f, 0.0f, static_cast<float>(c->angle)};
-    if (n == 1)
-        RoundColumn(j, *c, x.data(), y.data(), top, label);
-    else
-        PolygonColumn(j, n, x.data(), y.data(), top, label);
-    if (ViewMode() == kPlanView) {
-        const std::string text = Label(j);
-        SetPlanPen(range, kLabelLayer, 1, 6, j);
-        if (!text.empty())
-            PH_TEXT(static_cast<int32_t>(text.size()), text.data(), static_cast<int>(text.size()), label.x, label.y,
-                    TextHeight(), TextWidth(), 2, 3, label.angle);
-    }
+    if (ViewMode() == k3dView) return DrawStub(j, CapOf(cap_index, j), n, x.data(), y.data(), top);
+    // Any other view mode gets the pen alone and still counts as drawn.
+    if (ViewMode() == kPlanView) DrawPlan(range, j, *c, n, x.data(), y.data());
     return true;
 }
 
@@ -206,9 +212,11 @@
 {
     const float top = GETUPELV();
     const PlanRange range = PlanRangeOf(N, ColumnCount());
-    // Must precede DrawEach, since StubBase would otherwise read entries from an earlier call.
-    RefreshCapIndex(range);
-    DrawEach(range, [&](int32_t j) { return DrawColumn(range, j, top); });
+    // Only 3-D stubs stand on caps, so the caps are not looked up for any other view.
+    CapIndex cap_index;
+    cap_index.fill(-1);
+    if (ViewMode() == k3dView) FillCapIndex(range, cap_index);
+    DrawEach(range, [&](int32_t j) { return DrawColumn(range, cap_index, j, top); });
 }
 
 void ERASE_CL(const int32_t& N) { EraseBy(N, DRW_CL); }
